Encoding does not notice when the input image is modified while its rows are being read. If another program rewrites, touches or replaces the file partway, the encode can still report success, and the Scitex CT output may mix rows of two pictures. Decoding already refuses such a file with "the file changed while it was read".

Encode should fail with the same words, for outputs saved through the module and for gray, CMYK and padded ones, and leave any existing output untouched. A row that cannot be read because the file changed should be reported that way too.

The encode pulls its rows from the input file while the output is being written. `ReaderSource::row` calls `readerRow`, and the only trouble it recognises is a row that cannot be read. As long as each row still parses, a file that is modified halfway is accepted, because nothing compares the input at the end with the input at the start.

Take a binary PPM of 100 rows that another program rewrites in place with a picture of the same dimensions, after about 40 rows have been read. Every later `readerRow` still succeeds, since the bytes are there and any sample value is legal. Under the present lines `writeSeparations` returns true and `file.commit` runs, or `writeResolution` finishes the header and the module's save commits. The result is a valid file with roughly 40 rows of one picture and 60 of another. Under the new lines the modification time differs, so the encode fails with "the file changed while it was read" and the output is not put in place.

The second case is a file that is cut short instead. There `readerRow` does fail, and today the user gets `reader_->error`, which describes a damaged image although the file was sound when the encode began. With the new lines the row failure first asks whether the file changed, and says so if it did. A file that was already broken before the encode has the same identity as at the start, so it still gets the reader's own words.

The host core already has what I need. `identityOf` gives the device, inode, size and modification time of the file a name leads to, and `FileIdentity` has an `operator==`. The core's own reader of Scitex CT files uses the same notion, and `kChangedWords` and `FailureKind::Changed` exist so that every host words this failure alike. Reusing them keeps encode and decode consistent, and a checksum would mean reading the input a second time. The cost is that a file that is merely touched, or replaced by another under its name, also fails, which is the rule decoding follows.

The identity has to be taken before `readerOpen`, not after it. An image that must be held whole may well be read during the open, and the width and height come from there too, so a later snapshot could miss a change made in between. I put it after `beginOutput` and directly before the `ImageReader`. If the file does not exist, `identityOf` returns false and `readerOpen` goes on to report its own reason exactly as it does now.

That false return needs a decision for the case where the open nevertheless succeeds. With nothing to compare against, I let the encode proceed instead of refusing an input that works today. At the end the rule is stricter: if an identity was known at the start and can no longer be had, the file was removed or moved away, and that counts as a change.

The final comparison must come after the last row and before the output is put in place. For gray, CMYK and padded files, that is between `writeSeparations` and the existing choice of commit or discard, so a failed check simply makes `saved` false and takes the discard path. For the module's save, the `finish` callback is the right moment: it runs after a successful save and before the commit, and returning false discards the output. Checking after `saveImage` returns would be too late, because the previous output would already have been replaced.

I considered comparing identities on every row, which would stop a doomed encode sooner. It would add a `stat` call per row for an event that is rare, and the final check would still be needed for a change after the last row was requested. One comparison at the end, plus one when a row fails, covers both situations at almost no cost.

A small class, `InputIdentity`, holds the snapshot and the input's name, and its `check` both compares and fills the `Outcome`. `ReaderSource` takes a reference to it, and the two save paths call the same method, so the words and the failure kind are stated once. The limit is the resolution of file timestamps: a rewrite of the same size that leaves the same modification time is not seen, which is inherent in this kind of check.

Tests should pin down the module's path and one `writeSeparations` path, such as `keepGray` with a gray input. The input has to be changed during the encode, probably from a second thread or through a large enough image. Each test should expect `FailureKind::Changed`, the words of `kChangedWords`, and an earlier output file that is byte for byte what it was. A truncated but unmodified input should keep its reader's message, and an undisturbed encode should succeed as before.

@@ -3,12 +3,15 @@
 // needs it, and the row comes from the input file, so the image is never held
 // whole. The output is written to a hidden temporary (output.h); when the
 // input fails, the save's further writes fail, so the save stops at its next
-// row and the input's error is the one reported.
+// row and the input's error is the one reported. An input file that changes
+// while its rows are read fails too, before the output is put in place: its
+// rows may be those of two pictures.
 #include "cli/commands/host.h"
 #include "cli/commands/output.h"
 #include "cli/commands/printable.h"
 #include "cli/commands/progress.h"
 #include "cli/formats/images.h"
+#include "client/reader.h"
 #include "client/resolution.h"
 #include "client/saver.h"
 #include "client/separations.h"
@@ -17,16 +20,54 @@
 
 namespace {
 
+// The input file as it was before it was opened, to tell whether it changed
+// while its rows were read: cut, grown, touched, replaced or removed, as the
+// host core's reader tells it of the files it loads (client/reader.h).
+class InputIdentity {
+public:
+    explicit InputIdentity(const std::string& input) : input_(input) {
+        known_ = ct::client::identityOf(input_, &before_);
+    }
+
+    // False, with the change as the failure in *outcome, when the file is no
+    // longer the one it was.
+    bool check(Outcome* outcome) const {
+        if (unchanged()) {
+            return true;
+        }
+        return ct::client::fail(outcome, ct::client::FailureKind::Changed, input_,
+                                ct::client::kChangedWords);
+    }
+
+private:
+    bool unchanged() const {
+        if (!known_) {
+            return true; // nothing to compare with
+        }
+        ct::client::FileIdentity now;
+        return ct::client::identityOf(input_, &now) && now == before_;
+    }
+
+    const std::string& input_;
+    ct::client::FileIdentity before_;
+    bool known_ = false;
+};
+
 // The input image's rows: blue, green, red pixels, or as the image stores them
 // (gray bytes, CMYK inks) where the reader was asked for them.
 class ReaderSource : public ct::client::RowSource {
 public:
-    ReaderSource(ImageReader* reader, const std::string& input, Progress* progress)
-        : reader_(reader), input_(input), progress_(progress) {}
+    ReaderSource(ImageReader* reader, const std::string& input, const InputIdentity& identity,
+                 Progress* progress)
+        : reader_(reader), input_(input), identity_(identity), progress_(progress) {}
 
     bool row(int32_t, uint8_t* pixels, Outcome* outcome) override {
         if (!readerRow(reader_, pixels)) {
-            fail(outcome, input_, reader_->error);
+            // Where the file changed, that is the reason, not what the reader
+            // made of the bytes it found.
+            if (identity_.check(outcome)) {
+                fail(outcome, input_, reader_->error);
+            }
             return false;
         }
         if (progress_ != nullptr) {
@@ -38,6 +79,7 @@
 private:
     ImageReader* reader_;
     const std::string& input_;
+    const InputIdentity& identity_;
     Progress* progress_;
 };
 
@@ -50,6 +92,8 @@
     if (!beginOutput(&file, output, input, &outcome)) {
         return outcome;
     }
+    // Taken before the open, which may read the whole image already.
+    const InputIdentity identity(input);
     ImageReader reader;
     ReaderSettings settings;
     settings.maxMemory = options.maxMemory;
@@ -91,7 +135,7 @@
             ? options.resolution
             : ct::client::roundedResolution(reader.resolution.x, reader.resolution.y);
 
-    ReaderSource source(&reader, input, rows);
+    ReaderSource source(&reader, input, identity, rows);
     if (rows != nullptr) {
         rows->start(printable(input), height);
     }
@@ -106,15 +150,18 @@
         plan.height = height;
         plan.pad = options.pad;
         plan.resolution = resolution;
-        saved = ct::client::writeSeparations(&file, plan, &source, &outcome);
+        saved = ct::client::writeSeparations(&file, plan, &source, &outcome) &&
+                identity.check(&outcome);
         saved = saved ? file.commit(&outcome) : (file.discard(&outcome), false);
     } else {
         ct::client::SaveOptions save;
         save.input = input;
         // The module writes fixed physical sizes; the resolution goes into
-        // the header before the file is put in place.
+        // the header before the file is put in place, once the input is known
+        // to be the file it was.
         save.finish = [&](const std::string& written, Outcome* failure) {
-            return ct::client::writeResolution(written, output, width, height, resolution, failure);
+            return identity.check(failure) &&
+                   ct::client::writeResolution(written, output, width, height, resolution, failure);
         };
         saved = ct::client::saveImage(module, &file, width, height, &source, save, &outcome);
     }
